The tests for the label-sheet list leave several promised rules unpinned. Wanted cases:
- the order in which a sheet's faults are reported, and the focus for each numeric field
- an extent a hundred-thousandth of a millimetre over the limit
- the flags that come with a refusal
- a name holding both a quote and a comma
- a save that carries the sheet as read, including when that sheet was changed or deleted elsewhere
- a refused save leaving the file alone
- the 999-sheet limit, with later lines kept

Several PCs share this file, so a slip here loses or misprints labels. Program behaviour stays as it is.

The check of a sheet is tested today mostly one fault at a time. The table in the extents test gives each entry at most a single reason to be refused and compares the `refusal` text. That proves each rule exists, but says little about what happens when a sheet breaks several rules together. The declared order is characters, empty ID, duplicate ID, vertical extent, horizontal extent, rows, columns. A user who has typed several wrong values sees only the first message, so the order is part of the behaviour.

I want one case that starts with every fault at once and mends them one after another. The sheet begins with A as "x", an empty ID, seven rows of 40, three columns of 90 and E as 20.1. The first answer must be `kMsgNotDigits`. With A set to 20 it must be `kMsgTackNoId`, and with the ID set to 1, which the list already holds, `kMsgTackDuplicate`.

After that the ID becomes 5 and the geometry speaks. The height is 20 + 7 × 40 = 300, so the vertical message comes first. With C at 30 the height drops to 230, and the width of 20.1 + 3 × 90 = 290.1 is reported. With B at 50 the width is 170.1 and fits, so the seven rows are refused, then the three columns, and finally the sheet passes. If two of these checks, other than the two on the ID, changed places, at least one step would return a different text.

The alternative is a table of pairs, each with two faults. I prefer the chain because each step changes one field and leaves all the later faults in place. It therefore covers the complete order with eight expectations, and a reader can follow it as a user correcting the screen.

The focus has a similar gap. The present lines put "x" into E alone and expect `TackField::E` with `notDigits` set. A wrong mapping for A, for the columns or for the ID would go unnoticed there, and the cursor would land in the wrong box. I keep the E expectation, but as one row of a small list that pairs each of the eight numeric members with its `TackField`. A pointer to member fits here, because the loop can start from a valid sheet and spoil exactly one field. The name is not in that list, since it is free text.

The extents are promised to be exact in decimal. The present table shows this at 277.1 and 200.1, which are 0.1 above the limits. A tolerance of, say, 0.01 would still satisfy those entries. A field holds at most eight characters, so "25.00001" can be typed. With C at 42 and six rows, that gives 277.00001, which must be refused just as 277.1 is. The present table has no such entry; the new ones expect the vertical refusal for it, and the horizontal refusal for E at "20.00001" with two columns of 90.

The expected text for those two entries comes from `tackVerticalMessage` and `tackHorizontalMessage`, as it does for their neighbours. I do not write the text out, because with one decimal it would show 277.0, which looks like the permitted value. What matters in these entries is that the refusal happens at all.

In the same loop only the text is compared, although `TackCheck` also carries two flags. `notDigits` belongs to one message, so it must be true exactly when the expected refusal is `kMsgNotDigits`. `confirmDelete` belongs to a change with an empty ID, so it must stay false for an added sheet. Both can be checked for the whole table without any extra data.

For the file, a comma in a name is already covered, but a quote is the harder half of the quoting rule. I use a name with both, `A4 "大",12面`, saved after an existing sheet, and compare the sheet read back as a whole. I do not fix the stored spelling of the inner quotes, since the declared rule is only that such a field is quoted and its measurements never shift. The round trip is what the address printing depends on.

A change sent with a stale `original` is refused today with `kMsgTackGone`, and the file content is compared afterwards. A deletion with the same stale `original` deserves the same case, because there a mistake discards the other PC's work entirely. I reuse the `stale` edit, empty its ID, and expect the refusal and three sheets still in the file.

The opposite direction matters as well: the edit screen always gives the sheet as it read it, so a matching `original` must let the change through. I read the sheet from the file, hand it over as `original`, rename it and expect the new line. Then I store a list without that sheet, as if another PC had deleted it. The next change must report `kMsgTackGone`, and the remaining sheet must not be overwritten merely because it now stands at index 0. I leave aside the case where the sheet still exists but has moved to another index, because whether the save then follows it or refuses still has to be checked.

The save also promises to check again under the lock. The duplicate case proves this for IDs, but it looks only at `refused` and `message`. I add that `ok` is false and that the stored lines are unchanged. A sheet 277.1 high must be refused by the save itself with the vertical message, and once its ID is emptied, with `kMsgTackNoId`. After both attempts the file must hold what it held before.

The limit of 999 needs a long list, so the fixture gains a small helper that writes sheets differing only in their ID, and another that stores UTF-8 text as CP932. From 998 sheets one more must fit, and the next must be turned down with `kMsgTackFull`. This fixes the boundary from both sides. For that refusal I check `ok` and `message` and leave `refused` alone, because the present lines tie that flag to the sheet checks and the full list may be handled differently.

A file can also hold more than 999 lines when something else wrote it. With 1001 lines the reader must give `kTackCapacity` sheets, and changing the first one must leave lines 1000 and 1001 in place. This is the most important of the limit cases: a save that simply wrote back what it had read would silently drop the tail. Comparing the complete content catches that, and it also catches a reordering of the lines. The existing expectations all keep their values, and only the tests are touched.

@@ -1,6 +1,6 @@
 // The label-sheet list S2TACKS.DAT: its reader and finder, the checks of a
 // sheet (exact decimal extents, the gap between the columns included) and
-// the locked save against the file as stored.
+// the locked save against the file as stored, up to the limit of 999 sheets.
 #include "settings/TackSheets.h"
 
 #include "platform/codec/Cp932.h"
@@ -31,13 +31,18 @@
     // With D 5 the width is 25 + 2 × 85 + 5 = 200 and passes; with D 10 it is 205. One column has
     // no gap, so 30 + 170 = 200 passes in spite of D 50. Rows of 6.5 give only 10 + 6.5 × 40 =
     // 270, so that refusal is about the fraction, not the extent. For "1..2" the height is 0 + 6 ×
-    // 46 = 276; read as 1.2 it would be 277.2 and be refused.
+    // 46 = 276; read as 1.2 it would be 277.2 and be refused. Eight typed characters allow a step
+    // of 0.00001 at this size, and that much above the limit is refused as well.
     const Case cases[] = {
         {"the diagram's example", sheet("20.3", "83.8", "42.3", "3.8", "20.3", "2", "6"), ""},
         {"V 277.0", sheet("25", "80", "42", "0", "10", "2", "6"), ""},
         {"V 277.1", sheet("25.1", "80", "42", "0", "10", "2", "6"), tackVerticalMessage(277.1)},
         {"H 200.0", sheet("20", "90", "40", "0", "20", "2", "6"), ""},
         {"H 200.1", sheet("20", "90", "40", "0", "20.1", "2", "6"), tackHorizontalMessage(200.1)},
+        {"V 277.00001", sheet("25.00001", "80", "42", "0", "10", "2", "6"),
+         tackVerticalMessage(277.00001)},
+        {"H 200.00001", sheet("20", "90", "40", "0", "20.00001", "2", "6"),
+         tackHorizontalMessage(200.00001)},
         {"H 195 with D 5", sheet("20", "85", "40", "5", "25", "2", "6"), ""},
         {"H 195 with D 10", sheet("20", "85", "40", "10", "25", "2", "6"), tackHorizontalMessage(205)},
         {"D does not count for one column", sheet("20", "170", "40", "50", "30", "1", "6"), ""},
@@ -55,11 +60,39 @@
         // the sheet.
         const TackCheck check = checkTackSheet({}, c.values, TackEditMode::Add, 0);
         EXPECT_EQ(check.refusal, c.refusal) << c.what;
+        // notDigits belongs to one message only, and an added sheet has nothing to delete.
+        EXPECT_EQ(check.notDigits, c.refusal == kMsgNotDigits) << c.what;
+        EXPECT_FALSE(check.confirmDelete) << c.what;
     }
     // The cases above build their expected text with the same function, so the wording and the one
     // decimal are pinned here once as a literal.
     EXPECT_EQ(tackVerticalMessage(277.1),
               "下の余白は少なくとも２０mmは必要です\n現在下余白以外は 277.1 となっています。");
+}
+
+// The sheet starts with every fault at once. Each step mends the one reported and leaves the later
+// ones in place, so two checks that changed places would show.
+TEST(TackSheetCheck, TheFirstFaultInTheFixedOrderIsReported) {
+    const std::vector<TackSheet> sheets = {sheet("20", "80", "40", "0", "10", "2", "6", "1")};
+    const auto refusal = [&sheets](const TackSheet& values) {
+        return checkTackSheet(sheets, values, TackEditMode::Add, 0).refusal;
+    };
+    TackSheet v = sheet("x", "90", "40", "0", "20.1", "3", "7", "");
+    EXPECT_EQ(refusal(v), kMsgNotDigits);
+    v.a = "20";
+    EXPECT_EQ(refusal(v), kMsgTackNoId);
+    v.id = "1";
+    EXPECT_EQ(refusal(v), kMsgTackDuplicate);
+    v.id = "5";
+    EXPECT_EQ(refusal(v), tackVerticalMessage(300)); // 20 + 7 × 40
+    v.c = "30";
+    EXPECT_EQ(refusal(v), tackHorizontalMessage(290.1)); // 20.1 + 3 × 90
+    v.b = "50";
+    EXPECT_EQ(refusal(v), kMsgRows);
+    v.rows = "6";
+    EXPECT_EQ(refusal(v), kMsgColumns);
+    v.columns = "2";
+    EXPECT_EQ(refusal(v), "");
 }
 
 TEST(TackSheetCheck, IdRulesAndFocus) {
@@ -79,12 +112,25 @@
     const TackCheck del = checkTackSheet(sheets, v, TackEditMode::Update, 0);
     EXPECT_TRUE(del.refusal.empty());
     EXPECT_TRUE(del.confirmDelete);
-    // Only E is not a number, so the check must name that field for the focus and set notDigits,
-    // which tells this refusal from the others.
-    v = sheet("20", "80", "40", "0", "x", "2", "6", "5");
-    const TackCheck bad = checkTackSheet(sheets, v, TackEditMode::Add, 0);
-    EXPECT_EQ(bad.focus, TackField::E);
-    EXPECT_TRUE(bad.notDigits);
+    // One field at a time is not a number, so the check must name that field for the focus and set
+    // notDigits, which tells this refusal from the others.
+    struct Field {
+        std::string TackSheet::*member;
+        TackField focus;
+    };
+    const Field fields[] = {
+        {&TackSheet::id, TackField::Id},           {&TackSheet::a, TackField::A},
+        {&TackSheet::b, TackField::B},             {&TackSheet::c, TackField::C},
+        {&TackSheet::d, TackField::D},             {&TackSheet::e, TackField::E},
+        {&TackSheet::columns, TackField::Columns}, {&TackSheet::rows, TackField::Rows},
+    };
+    for (const Field& f : fields) {
+        v = sheet("20", "80", "40", "0", "10", "2", "6", "5");
+        v.*f.member = "x";
+        const TackCheck bad = checkTackSheet(sheets, v, TackEditMode::Add, 0);
+        EXPECT_EQ(bad.focus, f.focus);
+        EXPECT_TRUE(bad.notDigits) << static_cast<int>(f.focus);
+    }
 }
 
 class TackFileTest : public ::testing::Test {
@@ -93,6 +139,15 @@
     // folder has to exist first.
     void SetUp() override { std::filesystem::create_directories(dir); }
     std::string content() { return codec::fromCp932(test::readFile(file)); }
+    void store(const std::string& text) { test::writeFile(file, codec::toCp932(text)); }
+    // The stored lines of valid sheets that differ only in their ID, which runs from first to last.
+    static std::string lines(int first, int last) {
+        std::string text;
+        for (int id = first; id <= last; ++id) {
+            text += std::to_string(id) + ",札,20,80,40,0,10,2,6\r\n";
+        }
+        return text;
+    }
 
     // Members are initialised in the order declared: dir needs home, and file needs dir.
     test::TempHome home;
@@ -110,6 +165,17 @@
     const std::vector<TackSheet> read = SP_ReadTackSheets(file);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], add.values);
+}
+
+TEST_F(TackFileTest, AQuoteInANameComesBackWithItsMeasurements) {
+    store(lines(1, 1));
+    TackEdit add;
+    // The comma follows a quote that belongs to the name, so it must not end the field.
+    add.values = {"2", "A4 \"大\",12面", "20.3", "83.8", "42.3", "3.8", "20.3", "2", "6"};
+    ASSERT_TRUE(saveTackSheet(file, add).ok);
+    const std::vector<TackSheet> read = SP_ReadTackSheets(file);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1], add.values);
 }
 
 TEST_F(TackFileTest, FinderTakesTheRealIdNotAPrefix) {
@@ -163,6 +229,14 @@
     EXPECT_EQ(refused.message, kMsgTackGone);
     EXPECT_EQ(content(), "1,一改,21,80,40,0,10,2,6\r\n2,二,20,80,40,0,10,2,6\r\n3,三,20,80,40,0,10,2,6\r\n");
 
+    // A deletion is held to the same rule: the stored sheet is no longer the one that was read.
+    TackEdit staleRemove = stale;
+    staleRemove.values.id = "";
+    const TackSave kept = saveTackSheet(file, staleRemove);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.message, kMsgTackGone);
+    EXPECT_EQ(SP_ReadTackSheets(file).size(), 3u);
+
     // The save deletes at once when the ID is empty; asking the user is left to the caller, who
     // learns of it from confirmDelete.
     TackEdit remove = change;
@@ -179,6 +253,66 @@
     // The refused flag marks an edit turned down by the checks.
     EXPECT_TRUE(twin.refused);
     EXPECT_EQ(twin.message, kMsgTackDuplicate);
+    EXPECT_FALSE(twin.ok);
+    EXPECT_EQ(content(), "2,二,20,80,40,0,10,2,6\r\n3,三,20,80,40,0,10,2,6\r\n");
+}
+
+TEST_F(TackFileTest, AChangeNeedsItsSheetAsItWasRead) {
+    store(lines(1, 2));
+    TackEdit change;
+    change.mode = TackEditMode::Update;
+    change.index = 0;
+    change.originalId = "1";
+    change.original = SP_ReadTackSheets(file).at(0);
+    change.values = *change.original;
+    change.values.name = "札改";
+    ASSERT_TRUE(saveTackSheet(file, change).ok);
+    EXPECT_EQ(content(), "1,札改,20,80,40,0,10,2,6\r\n" + lines(2, 2));
+
+    // Another PC deletes the sheet. The one with ID 2 now stands at index 0 and must not be taken
+    // for it.
+    store(lines(2, 2));
+    change.original = change.values;
+    change.values.name = "札再";
+    const TackSave gone = saveTackSheet(file, change);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.message, kMsgTackGone);
+    EXPECT_EQ(content(), lines(2, 2));
+}
+
+TEST_F(TackFileTest, TheSaveRunsTheChecksItself) {
+    store(lines(1, 1));
+    TackEdit add;
+    add.values = sheet("25.1", "80", "42", "0", "10", "2", "6", "2");
+    const TackSave tall = saveTackSheet(file, add);
+    EXPECT_TRUE(tall.refused);
+    EXPECT_EQ(tall.message, tackVerticalMessage(277.1));
+    add.values.id = "";
+    EXPECT_EQ(saveTackSheet(file, add).message, kMsgTackNoId);
+    EXPECT_EQ(content(), lines(1, 1));
+}
+
+TEST_F(TackFileTest, TheListTakes999SheetsAndKeepsLaterLines) {
+    store(lines(1, 998));
+    TackEdit add;
+    add.values = sheet("20", "80", "40", "0", "10", "2", "6", "2000");
+    ASSERT_TRUE(saveTackSheet(file, add).ok);
+    add.values.id = "2001";
+    const TackSave full = saveTackSheet(file, add);
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.message, kMsgTackFull);
+
+    // Lines after the 999th are not read as sheets, but a save must not drop them.
+    store(lines(1, 1001));
+    const std::vector<TackSheet> read = SP_ReadTackSheets(file);
+    ASSERT_EQ(read.size(), kTackCapacity);
+    TackEdit change;
+    change.mode = TackEditMode::Update;
+    change.originalId = "1";
+    change.values = read[0];
+    change.values.name = "札改";
+    ASSERT_TRUE(saveTackSheet(file, change).ok);
+    EXPECT_EQ(content(), "1,札改,20,80,40,0,10,2,6\r\n" + lines(2, 1001));
 }
 
 TEST_F(TackFileTest, AFailedWriteSaysSo) {
